The checks on a name at the start of a sentence only work when the reading is a plain statement or question. In "forget: in New York children sing." the name split into NEW and YORK still lets YORK become the determiner of "children", although the same words without the command are refused that reading. Rules ("... if ...") and clause lists joined by ";" slip through too, also when a lone time or number word is joined to the subject after it. The checks should give these sentences the same answer as the plain one, so that wrong readings are not accepted or left competing with the right one.

StartReadings::keeps decides whether a parsed reading of a form is taken. Two of its tests look at the subject of the reading: one refuses a name form whose lone first word leads the subject, and the other refuses a name_apart form whose subject has a name as its determiner. Both depend on first_subject_link, which finds the first phrase of the subject.

The cause is the first step of first_subject_link, s.get_if<sent_s>(). It succeeds only when the whole sentence is one simple clause. For a command the tree is sent_comm with the sentence in arg, for a rule it is sent_c with the leading clause in first, and for a clause list it is sent_b with a vector of clauses. In those three cases ss is null, the function gives a null link, and the tests report no offending name, so keeps goes on to accept the reading.

Take "forget: in New York children sing." read with New apart. The reading to refuse is in NEW [YORK children] sing, held in the arg of a sent_comm. Under the present lines name_determines_subject gets the command itself, no link is found, and keeps returns true, because this form is not a lowered plural. With the new lines the same test gets the sentence in arg, finds YORK as the determiner, and keeps returns false. This matters because either_reading gives nothing when the whole and the apart readings both exist and differ, so a wrong apart reading can cost the user the right one.

A rule shows the second half of the problem. For "In New York children sing if Ann plays." the reading is a sent_c whose first clause is in NEW [YORK children] sing. Today the link is null and the reading is kept; afterwards the clause in first is examined and the reading is refused, as it already is for "In New York children sing." alone. The lone first word benefits in the same way: YESTERDAY as the determiner of ANN in "Yesterday Ann sings if Bob plays." is refused once the first clause of the rule is looked at.

I put the step into rules and clause lists inside the subject lookup, because both tests need it and the first word of the text belongs to the first clause. The step into a command stays in keeps. A command puts other words in front of the sentence, so the sentence's first word is not the first word of the text, and only the caller knows whether that matters. For the lone first word it does not, so that test keeps receiving s as it is.

The plural test already steps into the command, but only when form.after_colon is set. I cannot reuse that condition for the name test. The flag says that a word after the colon was lowered, and in "forget: in New York children sing." the preposition is typed in lower case already, so the flag is probably false there. The name test therefore looks inside any command, while the plural test keeps its condition and shares only the small helper, so its answers do not change.

Some edge cases need care. A sent_b could hold an empty vector, so I check for that before taking the front clause. A first clause that is itself a command, a function call or a logical expression is no sent_s, and get_if then gives null, which means no subject and no refusal, as before. A command without an argument holds the empty sentence, which also has no subject. For the purpose forms with "so as to" it still has to be checked which half the parser stores as first; an infinitive half probably has no named determiner, so I expect no wrong refusal.

Tests should pin down that keeps refuses the apart form for the command, the rule and the clause list when YORK determines the subject, and that it still takes those forms when the subject carries no name as determiner. One case should use a preposition typed in lower case after the colon, since that is where relying on after_colon would fail. Another should cover a lone time word in front of a rule. Plain statements and the plural cases should give the answers they give today.

@@ -14,6 +14,12 @@
   const std::string lower = text::to_lower(word);
   return sem.is0(lower, "time") || sem.is0(text::to_upper(word), "time") ||
          sem.means(lower, "time");
+}
+
+// The sentence a command is given ("forget: dogs bark"), else `s` itself.
+const sent& commanded_sentence(const sent& s) {
+  const auto* c = s.get_if<sent_comm>();
+  return c ? *c->arg : s;
 }
 
 }  // namespace
@@ -88,12 +94,12 @@
 bool StartReadings::keeps(const StartForm& form, Wanted pass, const sent& s) const {
   if (name_alone_ && form.name_form && name_leads_subject(s)) return false;
   // The name read apart is the subject, never its determiner ("in NEW
-  // [YORK children]").
-  if (form.name_apart && name_determines_subject(s)) return false;
-  if (form.plural && pass == Wanted::told) {
-    const auto* c = s.get_if<sent_comm>();
-    if (!told_of_plural_subject(c && form.after_colon ? *c->arg : s)) return false;
-  }
+  // [YORK children]"). The phrase may be first in a command's sentence,
+  // typed in lower case or lowered, so after_colon does not matter here.
+  if (form.name_apart && name_determines_subject(commanded_sentence(s))) return false;
+  if (form.plural && pass == Wanted::told &&
+      !told_of_plural_subject(form.after_colon ? commanded_sentence(s) : s))
+    return false;
   return true;
 }
 
@@ -105,9 +111,20 @@
 
 namespace {
 
-// The first phrase of the sentence's subject, and the link that holds it.
+// The simple clause the sentence starts with: the sentence itself, or the
+// first clause of a rule ("A if B") or of a clause list ("A; B."). Null
+// where that is no simple clause.
+const sent_s* opening_clause(const sent& s) {
+  if (const auto* rule = s.get_if<sent_c>()) return rule->first->get_if<cla_s>();
+  if (const auto* list = s.get_if<sent_b>())
+    return list->clauses.empty() ? nullptr : list->clauses.front().get_if<cla_s>();
+  return s.get_if<sent_s>();
+}
+
+// The first phrase of the subject of the sentence's opening clause, and the
+// link that holds it.
 const ll<nounp1, llnounps>* first_subject_link(const sent& s) {
-  const auto* ss = s.get_if<sent_s>();
+  const auto* ss = opening_clause(s);
   const auto* subj = ss ? ss->subj->get_if<subjp_s>() : nullptr;
   const auto* list = subj ? subj->np->get_if<nounp_n>() : nullptr;
   return list ? list->list->chain->get_if<ll<nounp1, llnounps>>() : nullptr;
